Playlists that saving could not read are moved to the smartPlaylistsUnreadable preference and stay there for good. Even when the running program can decode one of them, for example after a return to a newer version that knows its field, the user never sees it again. Loading should bring such playlists back at the end of the list, in the order they were set aside, and store them with the others. Entries that still cannot be read must stay set aside. A playlist already in the list must not appear twice, and one whose id is taken by a different playlist should get a new id.

The preference under kUnreadableKey is a one-way street today. The comment above the two keys says so outright: this file appends to it and never clears it. saveAll reads the list, appends what it could not decode, and no line of loadAll looks at that key. loadAll is a single call to decode on the value under kStoreKey, so whatever was moved away is out of reach for the user, although its bytes are still there.

That matters because an entry being unreadable is a statement about the running program and not only about the entry. A rule may name a field that an older version does not know. If that older version saves once, the playlist moves aside, and going back to the version that wrote it changes nothing: the entry would decode perfectly well, but nobody tries. Setting entries aside exists to avoid losing a user's work, and without a way back it only does half of that job.

Take a stored value of [] and a set-aside list with one entry, a complete playlist named "Quiet" with no rules. The present loadAll decodes [] and returns an empty list, and it does so on every start. With the new lines loadAll parses the set-aside entry, appends "Quiet" to the empty list, saves that list and writes the set-aside preference back as an empty list. The next load finds "Quiet" in the ordinary stored value and has nothing further to do.

Now put a second entry, {"name":"x"}, next to "Quiet" in the set-aside list. It lacks an id, a match and rules, so it still does not decode. setAsideFrom puts it into unreadable as the same QVariant it came from, and it is what remains in the preference afterwards. The bytes are not reformatted on the way, which is what I want for something the program does not understand.

The set-aside form needs a small reader. decode writes an entry as a one-element array without its brackets, because a JSON document holds only objects and arrays. The inverse is to put the brackets back, parse the result as an array and hand its only element to playlistFrom. I move the writing half into entryText and keep playlistFromText directly beside it, so that the two halves of this form cannot drift apart unnoticed.

The list can also hold a whole stored value that was no JSON array, since decode sets that aside as it stands. With brackets around it, broken text still fails to parse and stays where it is. Text that happens to parse into several elements is refused by the size check, because I only want to take back what is clearly one playlist. An empty byte array becomes [] and has size 0, so it is left alone too.

I considered passing the set-aside entries through decode itself, since it already separates good entries from bad ones. It logs a warning for each entry it cannot read, however, and its wording is about stored playlists and their positions. Every start would then repeat warnings about entries that were dealt with long ago. Calling playlistFrom directly keeps that silent, and only an actual restoration is logged, at info level.

The other choice is where the move happens. loadAll could return the restored playlists without writing anything and leave the clean-up to saveAll. Then saveAll would have to guess whether its caller had ever seen them: a playlist deleted by the user and a playlist that was never loaded look the same in the list it receives. Doing the whole move in loadAll avoids that question. The price is that a load can write preferences, but it does so only when at least one set-aside entry decodes; otherwise it returns early with the same list as today.

The order of the writes is important. If the entries left the set-aside list first and the program died before the playlists were stored, they would be gone. So loadAll stores the full list first and trims the set-aside list afterwards. I use saveAll for the first step and do not write kStoreKey directly, because the stored value may itself contain unreadable entries at that moment, and saveAll moves those aside before it overwrites the value. For the same reason loadAll reads kUnreadableKey again before trimming: saveAll may just have appended to it, and writing back the earlier copy would drop those new entries.

An interruption between the two steps leaves a playlist in both places. The next load must not show it twice, so addRestored skips a set-aside playlist when the list already has one that equals it in everything but the id. In that case restored is 0, the list is not saved again, and only the trimming is repeated. The same check covers an entry that was set aside twice, because each playlist is compared with the growing list and not just with what was stored.

The id needs its own treatment. The editor tells playlists apart by id, so two different playlists with one id in the same list would cause confusion there. Suppose the stored list has "Jazz" under some id and the set-aside entry is "Jazz 80s" under the same id. Skipping the second would lose it, and replacing the first would overwrite what the user has now. addRestored therefore keeps both and gives the restored one a fresh id. The comparison ignores the id precisely because of this case: after an interrupted move the stored copy carries the fresh id while the set-aside copy still has the old one, and they must be recognised as the same playlist.

Restored playlists go to the end of the list, in the order they were set aside. Their former position is not part of what was kept, so any other place would be invented. The stored format does not change, and neither does the form of the set-aside list. An emptied list is written back as an empty list, which toList reads as having no entries. Both playlist stores fill themselves from loadAll, so they get the restored playlists without any change of their own.

One thing still has to be checked: how SettingsFile behaves when a write fails. The code here relies on setValue calls taking effect in the order they are made, which the existing set-aside step probably relies on as well. If storing the list failed and the trimming still succeeded, the playlist would only live in memory until the next save. I do not add handling for that here, since these lines have no result to look at.

Tests should pin down the following: a decodable set-aside entry comes back last and its preference is empty afterwards; {"name":"x"} beside it stays byte for byte; an unreadable entry in the stored value survives a load that restores something else; a copy already in the list is not doubled; a clash of ids yields two playlists with different ids; and a second loadAll returns exactly what the first one did. A load with only unreadable entries set aside should leave both preferences untouched.

@@ -2,7 +2,8 @@
  * Stores smart playlists as compact JSON under one preference and selects the library tracks each
  * one keeps. Decoding reads every stored entry on its own through playlistFrom and ruleFrom, so
  * one bad entry drops only its playlist, and saveAll moves such entries aside before it overwrites
- * the value. Evaluation wraps each rule in a PreparedRule that folds its value once and remembers
+ * the value. loadAll brings a set-aside entry back into the list once this program can decode it.
+ * Evaluation wraps each rule in a PreparedRule that folds its value once and remembers
  * answers per text for one evaluate call, then walks albums and tracks in order until the limit is
  * reached.
  */
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The second key collects the raw bytes of entries that saveAll could not read; this file appends
-// to it and never clears it.
+// The second key collects the raw bytes of entries that saveAll could not read; saveAll appends to
+// it, and loadAll takes out only the entries that decode by now.
 const QString kStoreKey = QStringLiteral("smartPlaylists");
 const QString kUnreadableKey = QStringLiteral("smartPlaylistsUnreadable");
 
@@ -148,6 +149,70 @@
             return std::nullopt;
     }
     return playlist;
+}
+
+// --- set-aside entries ---
+
+// An entry's own JSON text: written as a one-element array without its brackets, since a document
+// holds only objects and arrays.
+QByteArray entryText(const QJsonValue &entry)
+{
+    return QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+}
+
+// The playlist in a text that entryText wrote. A whole stored value may have been set aside too; it
+// gives none unless it reads as exactly one playlist.
+std::optional<SmartPlaylist> playlistFromText(const QByteArray &text)
+{
+    const std::optional<QJsonArray> array = JsonFields::parseArray('[' + text + ']');
+    if (!array || array->size() != 1)
+        return std::nullopt;
+    return playlistFrom(array->at(0));
+}
+
+// The set-aside list parted by what this program can read; both parts keep the list's order, and
+// the unreadable entries are kept as they were stored.
+struct SetAside {
+    QList<SmartPlaylist> readable;
+    QVariantList unreadable;
+};
+
+SetAside setAsideFrom(const QVariantList &stored)
+{
+    // Nothing is logged for an entry that stays unreadable, since this runs on every load.
+    SetAside parted;
+    for (const QVariant &entry : stored) {
+        if (const std::optional<SmartPlaylist> playlist = playlistFromText(entry.toByteArray()))
+            parted.readable.append(*playlist);
+        else
+            parted.unreadable.append(entry);
+    }
+    return parted;
+}
+
+bool sameButForId(SmartPlaylist known, const SmartPlaylist &playlist)
+{
+    known.id = playlist.id;
+    return known == playlist;
+}
+
+// Appends the restored playlists that the list does not hold yet and returns how many those are. One
+// whose id belongs to a different playlist gets a new id, because the editor tells playlists apart by
+// it; hence the id does not count when looking for a playlist that is already there.
+qsizetype addRestored(QList<SmartPlaylist> &playlists, const QList<SmartPlaylist> &restored)
+{
+    qsizetype added = 0;
+    for (SmartPlaylist playlist : restored) {
+        if (std::any_of(playlists.cbegin(), playlists.cend(),
+                        [&](const SmartPlaylist &known) { return sameButForId(known, playlist); }))
+            continue;
+        if (std::any_of(playlists.cbegin(), playlists.cend(),
+                        [&](const SmartPlaylist &known) { return known.id == playlist.id; }))
+            playlist.id = QUuid::createUuid();
+        playlists.append(playlist);
+        ++added;
+    }
+    return added;
 }
 
 // --- evaluation ---
@@ -394,11 +459,8 @@
         // Logged positions count from 1; an entry serialised as [{"name":"x"}] is set aside as
         // {"name":"x"}.
         qCWarning(lcSmartPlaylists) << "Stored smart playlist" << i + 1 << "cannot be read and is left out";
-        // The entry's own JSON text: written as a one-element array without its brackets, since a
-        // document holds only objects and arrays.
         if (unreadable)
-            unreadable->append(
-                QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact).sliced(1).chopped(1));
+            unreadable->append(entryText(entry));
     }
     return playlists;
 }
@@ -407,7 +469,21 @@
 {
     // Unreadable entries are not collected here; they stay in the stored value until the next
     // saveAll moves them aside.
-    return decode(SettingsFile::value(kStoreKey).toByteArray());
+    QList<SmartPlaylist> playlists = decode(SettingsFile::value(kStoreKey).toByteArray());
+    const SetAside setAside = setAsideFrom(SettingsFile::value(kUnreadableKey).toList());
+    if (setAside.readable.isEmpty())
+        return playlists;
+    // The playlists are stored before they leave the set-aside list, so an interruption in between
+    // leaves them in both places, and the next load finds them already there.
+    const qsizetype restored = addRestored(playlists, setAside.readable);
+    if (restored > 0) {
+        saveAll(playlists);
+        qCInfo(lcSmartPlaylists) << restored << "smart playlist(s) restored from" << kUnreadableKey;
+    }
+    // The list is read again, because saveAll may just have appended to it.
+    SettingsFile::setValue(kUnreadableKey,
+                           setAsideFrom(SettingsFile::value(kUnreadableKey).toList()).unreadable);
+    return playlists;
 }
 
 void SmartPlaylist::saveAll(const QList<SmartPlaylist> &playlists)
@@ -418,7 +494,7 @@
     decode(SettingsFile::value(kStoreKey).toByteArray(), &unreadable);
     if (!unreadable.isEmpty()) {
         // New entries are appended to what earlier saves set aside, so nothing set aside before is
-        // replaced.
+        // replaced, and loadAll restores playlists in the order they were set aside.
         QVariantList setAside = SettingsFile::value(kUnreadableKey).toList();
         for (const QByteArray &entry : std::as_const(unreadable))
             setAside.append(entry);
